Let the screenshot names choose a tab of the document windows. Today only the preferences can be pictured on a chosen tab. The track editor and the group editor are always grabbed on whichever tab they open with, so the README cannot show, say, the editor's podcast fields. I want `editor-podcast:TRACK` to picture the track editor on its "Podcast" tab, and `group-TAB:FOLDER` to do the same for the group editor, with tab names spelled as they are for the preferences. A tab the window lacks should give status 2 and a message. Names that work now must keep their meaning.

`takeScreenshot` recognises a document window by a fixed prefix that includes the colon: `editor:` or `group:`. Everything after the prefix is passed on as a path, so the name has no room for a tab. `editorScreenshot` opens the window and hands it straight to `savePicture`, and `groupScreenshot` only waits for the load, refreshes the track list, resizes its window and fits the list columns first. Both pictures therefore show whichever tab the window starts on.

The preferences already have what is missing. `preferencesScreenshot` takes the text after `preferences-`, lower-cases each tab title, turns its spaces into hyphens and selects the tab that matches. That code is tied to one widget named `mPreferencesTabView` and sits inside the builder, so neither document builder can use it. The track editor does have tabs worth picturing: its V2 section holds "ID3 v2 Standard", "Extended" and "Podcast".

For the spelling I put the tab between the window's name and the colon, as in `editor-podcast:song.mp3`. This follows the form `preferences-file-names` and leaves the path as the last part. Putting the tab after the path would be worse, because a path may contain hyphens, colons or almost any other separator, and existing names could then change their meaning. With the tab in front, the first colon after the window's name always ends the tab, and whatever follows belongs to the path untouched.

The splitting goes into a small function, `splitDocumentName`, which returns an optional pair of tab and path. For `editor:song.mp3` the colon stands directly after `editor`, so the tab is empty and the path is `song.mp3`, exactly what the prefix check yields now. For `editor-podcast:song.mp3` the present code finds neither prefix and ends with "tagwright: no window named editor-podcast:song.mp3" and status 2. The new code gets the tab `podcast` and the path `song.mp3`, and the editor is grabbed with that tab in front.

Some names are malformed, and I want them refused rather than guessed at. `editor-podcast` has no colon and `editorial:x` has no hyphen after `editor`. `editor-:song.mp3` has an empty tab. In all three cases the function returns nothing, the later checks do not match either, and the name ends at the existing "no window named" message with status 2. Refusing the empty tab also lets the builders read an empty `tab` as "leave the window as it opens", with no second flag. A path with colons of its own survives: `editor-podcast:a:b.mp3` gives the path `a:b.mp3`.

For the selection I move the matching loop out of the preferences builder into `showTab`, which works on a list of tab widgets. The alternative is a second copy of the loop for the documents, but then two places would decide how a title is spelled in a name, and they could drift apart. The document builders pass every `QTabWidget` in their window, because a caller who writes a tab name should not have to know which widget holds it. The preferences keep passing only the widget named `mPreferencesTabView`, so their set of tabs does not grow.

Searching several widgets raises a question that a single one does not: a tab widget can lie on a page of another. Selecting the inner tab would then change nothing in the picture if the outer page is hidden. `showTab` therefore goes through the same list once more and brings forward any page that is an ancestor of the widget where the match was found. I cannot say that every editor layout nests its tabs, but the header describes a small style with pictures and lyrics as tabs under the V2 section, so the case is worth covering. For the preferences this second pass does nothing, since the one widget in the list is not on a page of itself.

The preferences must behave as they do now. When several titles match, the present loop keeps the last, so `showTab` does too. When the named widget is missing, the present loop does not run and the status is 2; `findChildren` then returns an empty list, which leads to the same result. `preferences-defaults` still selects "Defaults", and a bare `preferences` still skips the whole step. The message stays "tagwright: the preferences have no tab" followed by the tab name. To keep that wording while letting the editor and the group have their own subject, the caller passes the start of the clause, such as "the editor has".

Failure needs more care in the document builders than in the preferences. The preferences window is a local object, so returning early destroys it. The editor window is opened on the heap and closed at the end of the builder, and the group builder also has to run its deferred deletes before its controller goes away. An early return for an unknown tab would skip that cleanup. In both builders an unknown tab therefore only sets `status` to 2 and skips the grab, while the closing steps run on every path once the window exists.

In the group builder I choose the tab after the load has finished and the track list has been refreshed. Checking earlier would report a misspelt tab sooner, but the window would then be closed while its tracks are still loading. How the group window answers a close in that state would have to be checked, and a faster error message is not worth the risk. The resize and the column fitting move under the success branch, because they only serve the picture. They keep their order and their 960 by 720 minimum.

The two kinds of failure stay apart. If the track cannot be opened, `editorScreenshot` returns 1 before it looks at the tab, which agrees with the documented meaning of 1: the window could not be made. Status 2 is documented for a name that names no window, and an unknown tab already counts as that for the preferences. Which tabs exist also depends on the "Editor style" preference, so `editor-lyrics:TRACK` can succeed under one style and give 2 under another. That seems right to me, since the picture shows the window as the settings build it.

The comment above `takeScreenshot` describes the two fixed prefixes and would become false, so it has to describe the new form as well. `main.cpp` passes the name through unchanged and needs nothing. The only new include is `<optional>`, for the result of the split.

A test should pin down that `editor-podcast:` with a readable track writes a file and returns 0, and that an unknown tab returns 2 and writes nothing. It should also check that `editor-:` with a track returns 2 and that a plain `editor:` name still writes its picture. For the preferences, `preferences-file-names` and one misspelt tab are enough to show that the shared function treats them as before. A group case with an unknown tab is useful too, because it exercises the closing steps on the failure path.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/document_controller.h"
 #include "app/editor/editor_document.h"
@@ -40,10 +41,60 @@
   return 0;
 }
 
-int editorScreenshot(const QString& track, const QString& output) {
+// The parts of a name like "editor:PATH" or "editor-TAB:PATH"; `tab` is empty when none is named.
+struct DocumentName {
+  QString tab;
+  QString path;
+};
+
+// Splits `name` when it names the window `kind`, else gives nothing. The first colon after `kind`
+// ends the tab, so the path may hold colons of its own.
+std::optional<DocumentName> splitDocumentName(const QString& name, const QString& kind) {
+  if (!name.startsWith(kind)) return std::nullopt;
+  const auto start = kind.size();
+  const auto colon = name.indexOf(QLatin1Char(':'), start);
+  if (colon < 0) return std::nullopt;
+  const QString path = name.mid(colon + 1);
+  if (colon == start) return DocumentName{QString(), path};
+  // "editor-:PATH" announces a tab without naming one.
+  if (name.at(start) != QLatin1Char('-') || colon == start + 1) return std::nullopt;
+  return DocumentName{name.mid(start + 1, colon - start - 1), path};
+}
+
+// Brings the tab called `tab` in one of `candidates` to the front and returns 0; without such a tab
+// prints a message that starts with `owner` ("the editor has") and returns 2. Titles are compared
+// lower-cased with hyphens for spaces, so "file-names" finds "File Names"; when several tabs match,
+// the last one wins.
+int showTab(const QList<QTabWidget*>& candidates, const QString& tab, const char* owner) {
+  QTabWidget* found = nullptr;
+  int index = -1;
+  for (QTabWidget* tabs : candidates) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-')) != tab) continue;
+      found = tabs;
+      index = i;
+    }
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "tagwright: %s no tab %s\n", owner, qPrintable(tab));
+    return 2;
+  }
+  found->setCurrentIndex(index);
+  // The tab widget may itself lie on a page of another candidate; that page has to show too.
+  for (QTabWidget* outer : candidates) {
+    for (int i = 0; i < outer->count(); ++i) {
+      if (outer->widget(i)->isAncestorOf(found)) outer->setCurrentIndex(i);
+    }
+  }
+  return 0;
+}
+
+int editorScreenshot(const QString& track, const QString& tab, const QString& output) {
   EditorWindow* window = openEditorWindow(track, PreferencesController::sharedInstance());
   if (window == nullptr) return 1;
-  const int status = savePicture(*window, output);
+  int status = 0;
+  if (!tab.isEmpty()) status = showTab(window->findChildren<QTabWidget*>(), tab, "the editor has");
+  if (status == 0) status = savePicture(*window, output);
   window->close();
   return status;
 }
@@ -55,7 +106,7 @@
   bool open(const QUrl&) override { return false; }
 };
 
-int groupScreenshot(const QString& folder, const QString& output) {
+int groupScreenshot(const QString& folder, const QString& tab, const QString& output) {
   NoUrlOpener urls;
   DocumentControllerServices services;
   services.quit = [] {};
@@ -73,12 +124,17 @@
     loop.exec();
   }
   group->refreshTrackList();
-  // The size hint is raised to at least 960 by 720 in each direction, e.g. a hint of 800 by 900
-  // becomes 960 by 900.
-  window->resize(window->sizeHint().expandedTo(QSize(960, 720)));
-  if (auto* list = window->findChild<QTableView*>(QStringLiteral("trackList")))
-    list->resizeColumnsToContents();
-  const int status = savePicture(*window, output);
+  // An unknown tab only skips the picture: the window still has to be closed below.
+  int status = 0;
+  if (!tab.isEmpty()) status = showTab(window->findChildren<QTabWidget*>(), tab, "the group has");
+  if (status == 0) {
+    // The size hint is raised to at least 960 by 720 in each direction, e.g. a hint of 800 by 900
+    // becomes 960 by 900.
+    window->resize(window->sizeHint().expandedTo(QSize(960, 720)));
+    if (auto* list = window->findChild<QTableView*>(QStringLiteral("trackList")))
+      list->resizeColumnsToContents();
+    status = savePicture(*window, output);
+  }
   window->close();
   // Runs the deleteLater requests posted while closing, before the controller on this stack frame
   // is destroyed.
@@ -101,22 +157,12 @@
   // "preferences-defaults" shows the tab titled "Defaults".
   const QString prefix = QStringLiteral("preferences");
   // Only a name longer than the prefix picks a tab; one character after the prefix is skipped, so
-  // "preferences-file-names" looks for "file-names", which a tab titled "File Names" gives after
-  // lower-casing and replacing spaces.
+  // "preferences-file-names" looks for "file-names".
   if (name.size() > prefix.size()) {
-    const QString tab = name.mid(prefix.size() + 1);
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("mPreferencesTabView"));
-    int found = -1;
-    // With no tab widget the loop does not run and found stays -1, giving status 2; when several
-    // tabs match, the last one wins.
-    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-      if (tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-')) == tab) found = i;
-    }
-    if (found < 0) {
-      std::fprintf(stderr, "tagwright: the preferences have no tab %s\n", qPrintable(tab));
-      return 2;
-    }
-    tabs->setCurrentIndex(found);
+    // With no tab widget the list is empty, which gives status 2.
+    const auto tabs = window.findChildren<QTabWidget*>(QStringLiteral("mPreferencesTabView"));
+    const int status = showTab(tabs, name.mid(prefix.size() + 1), "the preferences have");
+    if (status != 0) return status;
   }
   // Fits the window to the chosen tab's contents before the grab.
   window.adjustSize();
@@ -125,14 +171,15 @@
 
 }  // namespace
 
-// Checks run in order: "editor:" and "group:" pass the rest of the name on as a path, "splash"
+// Checks run in order: "editor:" and "group:" pass the rest of the name on as a path, and
+// "editor-TAB:" and "group-TAB:" also pick the tab to show, e.g. "editor-podcast:TRACK". "splash"
 // must match whole, and any name starting with "preferences" goes to preferencesScreenshot, which
 // checks the tab itself.
 int takeScreenshot(const QString& name, const QString& output) {
-  const QString editor = QStringLiteral("editor:");
-  const QString group = QStringLiteral("group:");
-  if (name.startsWith(editor)) return editorScreenshot(name.mid(editor.size()), output);
-  if (name.startsWith(group)) return groupScreenshot(name.mid(group.size()), output);
+  if (const auto editor = splitDocumentName(name, QStringLiteral("editor")))
+    return editorScreenshot(editor->path, editor->tab, output);
+  if (const auto group = splitDocumentName(name, QStringLiteral("group")))
+    return groupScreenshot(group->path, group->tab, output);
   if (name == QLatin1String("splash")) return splashScreenshot(output);
   if (name.startsWith(QLatin1String("preferences"))) return preferencesScreenshot(name, output);
   std::fprintf(stderr, "tagwright: no window named %s\n", qPrintable(name));
